The repeater window marks numbers in lime but does not say what the marking means at the moment. It can stand for repeaters of the previous draw or for numbers with one final digit. Choosing a digit without ticking the box leaves the repeaters marked, which is easy to misread. The window should state below the grid, in words and in the marking colour, what is currently marked.

The layout puts the grid on top, then the line about invalid draws, then the row of controls. Both m_finalDigit and m_markDigit are connected to MarkingChanged, so the model receives the complete marking state whenever either one changes. The user gets no such summary. Lime cells have two possible meanings, and the only clue to the current one is the state of the check box. RepeaterModel::SetMarking uses the digit only when its first argument is true, so a digit chosen with the box clear has no effect on the marking, and nothing in the window explains why.

I want a legend directly under the grid that is worded from the same two control states. A fixed caption would be wrong in one of the two modes, and a tool tip on the check box would stay hidden until someone looks for it. Ticking the box automatically when a digit is chosen would also remove the confusion, but it would change what the controls do today, and that is not the aim. The legend therefore only describes the marking and leaves the model alone. For its background I use ColourOf(kMarkedNumberColour), which comes with the PatternModels.h include, so the legend takes the named marking colour instead of a second copy of the value. The text is set to black, so that a light text colour from a dark desktop theme does not end up on lime.

The class has no member for a legend, and none is needed. A local label captured by a lambda is enough, because the label is a child of the window and the connections use the window as their context object. The lambda runs once before any signal arrives, so the legend has its text from the start. With the box clear it describes repeaters, which agrees with the model's own default of m_markFinalDigit being false. The existing connections to MarkingChanged stay as they are, and the legend gets its own connection to each control.

Take digit 7 chosen with the box clear. At present the repeaters stay marked and the window says nothing about it. With the legend, the line still reads "Markiert: Wiederholer aus der vorherigen Ziehung", so it is clear that the digit has not taken effect. Once the box is ticked, it reads "Markiert: Zahlen mit der Endziffer 7". If the digit then changes to 0, the text ends in 0, because the list index is also the digit.

The first draw has no marked numbers in either mode, and the legend does not go into that. The label is left-aligned, so the coloured area covers only the text and not the full width of the window. The extra line probably costs the grid a little height. A test should find the label by its object name and check the initial text, the text after a digit change with the box clear, and the text after the box is ticked and cleared again. It should also confirm that CellColour agrees with the wording in both modes.

@@ -20,11 +20,37 @@
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the marked cells stand for under the given states of the two controls.
+QString LegendText(bool markFinalDigit, int digit) {
+    if (markFinalDigit) {
+        return QStringLiteral("Markiert: Zahlen mit der Endziffer %1").arg(digit);
+    }
+    return QStringLiteral("Markiert: Wiederholer aus der vorherigen Ziehung");
+}
+
+// An empty legend line in the colour of the marked cells, with black text under any desktop theme.
+QLabel* MarkingLegend(QWidget* parent) {
+    auto* legend = new QLabel(parent);
+    legend->setObjectName(QStringLiteral("labelMarkierung"));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, ColourOf(kMarkedNumberColour));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    legend->setMargin(3);
+    return legend;
+}
+
+} // namespace
 
 TFDetail2::TFDetail2(AppContext& context)
     : m_model(new RepeaterModel(context.state, this))
@@ -68,12 +94,21 @@
     controls->addLayout(CloseRow(close), 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto* legend = MarkingLegend(this);
+    layout->addWidget(legend, 0, Qt::AlignLeft);
     layout->addWidget(InvalidDrawsLabel(m_model->InvalidRows(), this));
     layout->addLayout(controls);
 
     // Both controls feed the same slot, so changing either one sends the complete marking state.
     connect(m_finalDigit, &QComboBox::currentIndexChanged, this, &TFDetail2::MarkingChanged);
     connect(m_markDigit, &QCheckBox::toggled, this, &TFDetail2::MarkingChanged);
+    // The legend follows the same two states. A digit chosen while the box is clear leaves it as it is.
+    const auto updateLegend = [this, legend] {
+        legend->setText(LegendText(m_markDigit->isChecked(), m_finalDigit->currentIndex()));
+    };
+    updateLegend();
+    connect(m_finalDigit, &QComboBox::currentIndexChanged, this, updateLegend);
+    connect(m_markDigit, &QCheckBox::toggled, this, updateLegend);
     // The button's clicked signal is forwarded directly as the window's own signal.
     connect(pattern, &QPushButton::clicked, this, &TFDetail2::PatternViewRequested);
     setTabOrder(m_grid, m_finalDigit);
